The tests for the debugger's settings file leave the edges of its record unchecked. Files are cut at a few chosen points, the file from a newer version holds no extra fields, and damaged files are loaded over an empty list of watch names, so clearing that list by mistake would go unnoticed.

Please extend the tests to cover a cut at every byte of a sample record, fields appended by a later version, the lengths and counts where the stored form changes, and empty fields. Settings already on users' disks depend on this format, so mistakes there should fail a test.

The settings record is small, but older and newer builds both read it, so its layout is a promise to files already on disk. The tests check that promise mostly with comfortable values. I want to add the places where a reader or writer of such a record typically goes wrong: the exact point where a length changes form, a file that stops in the middle of a field, and a file that holds more than this version knows.

The clearest weakness is in the test for damaged files. It loads each file into a default `SDebuggerSettings` and then expects `watchNames` to be empty unless the names were whole. An empty list is also what the default object starts with. A loader that cleared the list before finding the fault would give the same result as one that left it alone, although the contract of `LoadDebuggerSettings` is that values not read stay as given.

The case "cut in the watch names" shows the difference. It announces three names and holds one. Today the list starts as `{}` and is expected to be `{}`, so the check passes whether the list was kept or wiped. If it starts as `{"kept"}`, the expected value is `{"kept"}`, and a loader that wipes the list now fails. The test for versions already uses this starting value for the same reason, so I follow it and do not invent another convention.

The comment above those cases says that the list stays empty. That stops being true once the list starts with a name, so it has to say that the given list stays. The case where the names are complete and only the last flag is missing still expects `{"a"}`, because a whole list replaces the given one even though the load as a whole fails.

The chosen damage points are useful because they have names, but they are a sample. I also want to walk through every proper prefix of a valid record. The record of `Changed()` is 37 bytes: four for the version, one for the line number flag, 12 for the host with its length byte, 19 for the count and the two names, and one for the last flag. Each of the 37 lengths from 0 to 36 has to fail, and the fields that fit completely have to be there.

Two lengths show what this pins down. At 16 bytes the host lacks its last character, so the line number flag is true, `pipeHost` is still empty and the list is still `{"kept"}`. At 17 bytes the host is complete, so `pipeHost` is "buildserver" while the list is unchanged. Only at 36 bytes do both names appear, and the load still returns false because the auto-enable flag is missing, so that flag keeps its default of true.

I take the bytes for this loop from a save of `Changed()` and not from a second hand-built copy of the record. The exact bytes of that save are already compared with a hand-built record elsewhere, so another copy would only be one more thing to keep up to date. The ends of the fields do follow from the layout: the host's end comes from its size, and the names end one byte before the end of the record.

The host starts empty in that loop. This shows that a partly read host is not handed out, but it does not decide what happens to a non-empty given host when the fault lies inside the host itself. The declared contract suggests that such a host is kept, but that probably depends on how the archive fills a string, and I would check that before fixing it in a test. The list is different, because it is explicitly taken only whole.

The prefix loop uses short texts and a short list, so it never cuts inside a longer length or count. Two more entries in the table of damaged files cover that. One has 0xFF for the host length and then only one of the two length bytes; the other has 0xFFFF for the count and then only two of the four count bytes. Both have to fail, with the fields before the fault in place.

For newer versions, the present case with version 7 holds exactly the fields of version 3. It proves that the number is accepted, but a real newer file would hold more, since later versions only append. A loader that insisted on reaching the end of the file would pass today and reject such a file. I give the cases a column for appended bytes and add a version 8 that carries a further text, "later". The load has to succeed and the version has to be reported as 8.

The opposite direction matters too. `SDebuggerSettings` remembers the version it was read with, and saving is declared to ignore it. If a writer put that number into the file, a record without the later fields would claim to have them. The present comparison cannot notice this, because `Changed()` leaves the version at its default. Setting `version` to 7 before saving again and expecting the same bytes, which start with 3, closes that hole.

The long host in the present test has 300 bytes, which is well inside the 16-bit form. The step itself lies at 255: 254 still fits in the single length byte, while 255 is the value 0xFF that announces the longer form. A writer with the comparison off by one would handle 300 correctly and store 255 as a bare 0xFF. I check 1, 254, 255 and 256 bytes, for the host and for a watch name, comparing the stored bytes and the settings read back.

The count of names has the same kind of step at 0xFFFF. A list of 0xFFFE names has a plain 16-bit count, and one of 0xFFFF names needs the marker followed by a 32-bit count. That is more names than anyone watches, but the test that announces 0xFFFFFFF0 names only covers a failing read of this form, never a correct one. With one-letter names the file is about 128 KB, which is small enough for a unit test.

Empty fields are the last edge. Defaults saved over a longer file should leave exactly nine bytes, and loading them over `Changed()` should clear the host and the names, because an empty list in the file is a value and not a missing field. Several of these tests write given bytes and then load them, so a small helper in the fixture does both steps. It takes over from the separate calls in the two table-driven tests.

@@ -32,6 +32,11 @@
 class DebuggerSettingsTest : public ::testing::Test {
 protected:
   std::string Path() const { return m_folder.Path() + "/Settings.cfg"; }
+  /// Makes \p bytes the settings file and loads it into \p settings.
+  bool LoadBytes(const std::vector<uint8_t> &bytes, SDebuggerSettings &settings) const {
+    WriteFileBytes(Path(), bytes);
+    return LoadDebuggerSettings(Path(), settings);
+  }
   CTempFolder m_folder;
 };
 
@@ -55,6 +60,11 @@
   ASSERT_TRUE(LoadDebuggerSettings(Path(), read));
   EXPECT_EQ(read, Changed());
 
+  // Saving does not use the version field: settings read from a newer file are written as version 3.
+  read.version = 7;
+  ASSERT_TRUE(SaveDebuggerSettings(Path(), read));
+  EXPECT_EQ(ReadFileBytes(Path()), expected);
+
   // Long texts take the longer length forms.
   SDebuggerSettings longer;
   longer.pipeHost = std::string(300, 'h');
@@ -72,16 +82,81 @@
   EXPECT_EQ(back.pipeHost, longer.pipeHost);
 }
 
+// Both sides of the step between the length forms: up to 254 bytes a single byte holds the length,
+// from 255 on 0xFF announces a 16-bit one. The host and the watch names are stored alike.
+TEST_F(DebuggerSettingsTest, ATextOf255BytesTakesTheLongerLength) {
+  for (const unsigned length : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 't');
+    ByteBuilder stored;
+    if (length < 255)
+      stored.Str(text);
+    else
+      stored.U8(0xFF).U16(length).Raw(text);
+    const std::vector<uint8_t> expected =
+        ByteBuilder().U32(3).U8(0).Append(stored.Get()).Count(1).Append(stored.Get()).U8(1).Get();
+    SDebuggerSettings settings;
+    settings.pipeHost = text;
+    settings.watchNames = {text};
+    ASSERT_TRUE(SaveDebuggerSettings(Path(), settings));
+    EXPECT_EQ(ReadFileBytes(Path()), expected);
+    SDebuggerSettings back;
+    ASSERT_TRUE(LoadDebuggerSettings(Path(), back));
+    EXPECT_EQ(back, settings);
+  }
+}
+
+// The same step for the list: a 16-bit count holds up to 0xFFFE names, and from 0xFFFF on that
+// value announces a 32-bit count.
+TEST_F(DebuggerSettingsTest, AListOf65535NamesTakesTheLongerCount) {
+  for (const unsigned count : {0xFFFEu, 0xFFFFu}) {
+    SCOPED_TRACE(count);
+    SDebuggerSettings settings;
+    settings.watchNames.assign(count, "w");
+    ByteBuilder expected;
+    expected.U32(3).U8(0).Str("");
+    if (count < 0xFFFF)
+      expected.Count(count);
+    else
+      expected.U16(0xFFFF).U32(count);
+    for (const std::string &name : settings.watchNames)
+      expected.Str(name);
+    expected.U8(1);
+    ASSERT_TRUE(SaveDebuggerSettings(Path(), settings));
+    EXPECT_EQ(ReadFileBytes(Path()), expected.Get());
+    SDebuggerSettings back;
+    ASSERT_TRUE(LoadDebuggerSettings(Path(), back));
+    EXPECT_EQ(back, settings);
+  }
+}
+
+// Defaults saved over a longer file leave none of its bytes. The empty host and the empty list are
+// values like any other, so loading them replaces what the settings held before.
+TEST_F(DebuggerSettingsTest, EmptyFieldsAreStoredAndRestored) {
+  ASSERT_TRUE(SaveDebuggerSettings(Path(), Changed()));
+  ASSERT_TRUE(SaveDebuggerSettings(Path(), SDebuggerSettings()));
+  EXPECT_EQ(ReadFileBytes(Path()), ByteBuilder().U32(3).U8(0).Str("").Count(0).U8(1).Get());
+  SDebuggerSettings settings = Changed();
+  ASSERT_TRUE(LoadDebuggerSettings(Path(), settings));
+  EXPECT_EQ(settings, SDebuggerSettings());
+}
+
 // Builds a file for each version with just the fields it holds. Fields missing from an older file
 // must keep the value they had before loading, and a newer version such as 7 is read like 3 and
-// keeps its number.
+// keeps its number. Later versions append fields, as the file of version 8 does; loading must
+// succeed without knowing them.
 TEST_F(DebuggerSettingsTest, EachVersionRestoresWhatItHolds) {
   struct SCase {
     uint32_t version;
     bool watchNames; // the file holds the watch names
     bool autoEnable; // ... and the auto-enable flag
+    std::vector<uint8_t> appended; // ... and fields that version 3 does not know
   };
-  const SCase cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {7, true, true}};
+  const SCase cases[] = {{1, false, false, {}},
+                         {2, true, false, {}},
+                         {3, true, true, {}},
+                         {7, true, true, {}},
+                         {8, true, true, ByteBuilder().Str("later").Get()}};
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.version);
     ByteBuilder file;
@@ -90,12 +165,12 @@
       file.Count(1).Str("w");
     if (c.autoEnable)
       file.U8(0);
-    WriteFileBytes(Path(), file.Get());
+    file.Append(c.appended);
     SDebuggerSettings settings;
     // A value that is neither the default nor in the file, so that version 1 shows the list was
     // left alone and not cleared.
     settings.watchNames = {"kept"};
-    ASSERT_TRUE(LoadDebuggerSettings(Path(), settings));
+    ASSERT_TRUE(LoadBytes(file.Get(), settings));
     EXPECT_EQ(settings.version, c.version);
     EXPECT_TRUE(settings.showLineNumbers);
     EXPECT_EQ(settings.pipeHost, "pc");
@@ -116,8 +191,8 @@
     bool lineNumbers;
     const char *host;
   };
-  // Example: "cut in the watch names" announces three names and holds one, so the list stays empty
-  // while flag and host are kept. "A huge count" announces 0xFFFFFFF0 names with none following;
+  // Example: "cut in the watch names" announces three names and holds one, so the given list stays
+  // while flag and host are read. "A huge count" announces 0xFFFFFFF0 names with none following;
   // that must end as a failed load and not as an attempt to make room for them.
   const SCase cases[] = {
       {"empty", {}, false, ""},
@@ -128,21 +203,54 @@
       {"cut before auto enable",
        ByteBuilder().U32(3).U8(0).Str("pc").Count(1).Str("a").Get(), false, "pc"},
       {"host longer than the file", ByteBuilder().U32(2).U8(1).U8(200).Raw("abc").Get(), true, ""},
+      {"cut in a long host length", ByteBuilder().U32(3).U8(1).U8(0xFF).U8(44).Get(), true, ""},
+      {"cut in a long count", ByteBuilder().U32(3).U8(1).Str("pc").U16(0xFFFF).U16(1).Get(), true,
+       "pc"},
       {"a huge count", ByteBuilder().U32(2).U8(1).Str("pc").U16(0xFFFF).U32(0xFFFFFFF0).Get(),
        true, "pc"},
   };
   for (const SCase &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(Path(), c.bytes);
-    SDebuggerSettings settings;
-    EXPECT_FALSE(LoadDebuggerSettings(Path(), settings));
+    SDebuggerSettings settings;
+    // Not the default, so that a list cleared by the failed load is noticed.
+    settings.watchNames = {"kept"};
+    EXPECT_FALSE(LoadBytes(c.bytes, settings));
     EXPECT_EQ(settings.showLineNumbers, c.lineNumbers);
     EXPECT_EQ(settings.pipeHost, c.host);
     // A list is taken whole or not at all; the flag after it keeps its value.
     const bool namesWhole = std::string(c.name) == "cut before auto enable";
     EXPECT_EQ(settings.watchNames,
-              namesWhole ? std::vector<std::string>{"a"} : std::vector<std::string>{});
+              namesWhole ? std::vector<std::string>{"a"} : std::vector<std::string>{"kept"});
     EXPECT_TRUE(settings.autoEnable);
+  }
+}
+
+// Cuts one record at every length short of the whole. Each load fails, and exactly the fields that
+// lie completely before the cut are taken from the file.
+TEST_F(DebuggerSettingsTest, ACutAtAnyByteKeepsTheWholeFieldsBeforeIt) {
+  ASSERT_TRUE(SaveDebuggerSettings(Path(), Changed()));
+  const std::vector<uint8_t> whole = ReadFileBytes(Path());
+  ASSERT_FALSE(whole.empty());
+  // Four bytes of version and one flag, then the host with its one-byte length. The names end
+  // where the last byte, the auto-enable flag, begins.
+  const size_t flagEnd = 4 + 1;
+  const size_t hostEnd = flagEnd + 1 + Changed().pipeHost.size();
+  const size_t namesEnd = whole.size() - 1;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    SDebuggerSettings settings;
+    settings.watchNames = {"kept"};
+    SDebuggerSettings expected = settings;
+    if (length >= flagEnd)
+      expected.showLineNumbers = Changed().showLineNumbers;
+    if (length >= hostEnd)
+      expected.pipeHost = Changed().pipeHost;
+    if (length >= namesEnd)
+      expected.watchNames = Changed().watchNames;
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_FALSE(LoadBytes(cut, settings));
+    EXPECT_EQ(settings, expected);
   }
 }
 
